The piecewise encoding tests compare only the finished stream, so an encoder that asks for all the data in one read, or holds the whole stream back until the end, would still pass. The stop test is loose too: after a refused write, reading may carry on unnoticed, only a refusal of the first write is tried, and the greedy parse is left out. Please have the tests pin down chunk-sized reads, output that starts before reading ends, and a stop that is immediate and leaves only a true beginning of the stream, for all three parses.

EncodeStreamed exists for data too large to hold. Its contract in pack/encoder.h says that read is asked for chunk bytes at a time, except perhaps on the first and the last call, that write takes the bytes in order as they are finished, and that the result is false as soon as either callback answers false. The test helper EncodeInPieces is where both callbacks live, so it is the natural place to observe that contract. Today it keeps very little of what it sees: two call counters, the collected stream and the final result.

The read callback accepts any span that fits in the remaining data. Suppose the data are 1310843 bytes and the encoder asks for all of them at once. The condition into.size() > data.size() - at is false, the copy succeeds, and nothing records that the request was five times the chunk. The same holds for output: the write callback appends whatever it gets, whether that comes as many pieces during the parse or as one piece at the very end. Either behaviour defeats bounded memory, and neither shows up in a comparison of finished streams.

The stop test has a similar hole. Its bound on reads is std::min(c.stopReadAfter, 8) + 1. For a failing first read that allows one read, which is exact. For a refused write, stopReadAfter is SIZE_MAX, so the bound is 9. The data there are 3 * FeedChunk, or 786432 bytes, which takes about three or four reads in total. An encoder that ignores the refusal, reads to the end and only then returns false therefore stays within the bound and passes.

I want the helper to record three more facts. The first is the size of each read in order. The second is how many reads had happened when the first write arrived. The third is how many calls of either callback came after one of them had answered false. The last needs a flag that both callbacks set on their failing path, since a refused write must silence the reader as well as the taker. Counting such calls is more direct than tightening the numeric bound, because it does not depend on how many reads the encoder happens to need before the first write.

For the chunk sizes, the only safe claim is about the reads between the first and the last, as the contract explicitly leaves those two free. Refill in pack/stream_feed.h asks for the larger of the chunk and what the parse needs up to FeedMargin, which is 4096 bytes. With a very small chunk the parse may need more than the chunk, so an exact check there would be wrong. I use FeedChunk and 100000, both far above FeedMargin, so the margin should not be what decides the size.

With 5 * FeedChunk + 123 bytes of data, and assuming the first read is one chunk, the recorded sizes are 262144 five times and then 123. With a chunk of 100000 they are thirteen times 100000 and then 10843. The middle entries all equal the chunk in both cases. An encoder that reads everything at once gives a single entry of 1310843, and the requirement of more than two reads rejects it. That requirement also matters because otherwise the loop over the middle reads could pass without checking anything.

For early output I choose noise rather than text. Random bytes hardly pack, so a 100000-byte chunk already yields more than DrainSize, which is 65536 bytes, and the encoder has something to hand on well before the data run out. The check is that the first write comes while at least one read is still outstanding, and that there is more than one write. I do not pin the exact number or size of the writes: the contract promises order and bounded memory, not a particular piece size, and a maintainer should be free to tune DrainSize.

In the stop test I also look at what the taker has received by then. Since write takes the bytes in order, whatever was accepted before the stop has to be the beginning of the stream that EncodeStream gives for the same data and parse, and it has to be shorter than that stream. The size comparison comes first, so std::equal never runs past the end of the whole stream. For a refused first write the collected stream is empty and the comparison is trivially true, which is one reason to add a case where the second write is refused: there the first piece is really compared.

That new case relies on the sample producing at least two writes. SampleBinary draws noise four times in ten, so 786432 bytes should pack to well over two times DrainSize, and a second write is to be expected. If it never came, the encoding would succeed and EXPECT_FALSE(pieces.ok) would say so, so the case cannot go quiet by accident.

The greedy parse joins the stop test, since the contract makes no distinction between parses. To avoid encoding the whole data again for each case, I make the parse the outer loop and compute the reference stream once per parse. The set of existing combinations of case and parse stays, and so does the old bound on reads; the new checks sit beside it.

I considered a separate recording helper for the new checks, but it would repeat the copying and stopping logic of EncodeInPieces. Extending Piecewise keeps one definition of how the reader and the taker behave, and the existing fields keep their meaning. The opening comment of the file should mention the chunk-sized reads and the early output too, as it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // tests/pack/streamed_encoder_test.cpp: encoding in pieces (data read in chunks into a sliding
 // buffer, the stream handed on as it grows) gives exactly the bytes of encoding the data held
-// whole, for every parse and across many slides; a reader or taker that stops ends it.
+// whole, for every parse and across many slides; the data are asked for a chunk at a time and the
+// stream starts to leave before they are all read; a reader or taker that stops ends it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   Bytes stream;
   std::size_t reads = 0;
   std::size_t writes = 0;
+  std::vector<std::size_t> readSizes;  // bytes asked of each read, in order
+  std::size_t readsAtFirstWrite = 0;   // reads made before the first write
+  bool stopped = false;                // the reader or the taker has answered false
+  std::size_t callsAfterStop = 0;      // reads and writes tried after that
   bool ok = false;
 };
 
@@ -33,13 +38,23 @@
   pack::StreamIo io;
   io.chunk = chunk;
   io.read = [&](std::span<std::uint8_t> into) {
-    if (out.reads++ >= stopReadAfter || into.size() > data.size() - at) return false;
+    if (out.stopped) ++out.callsAfterStop;
+    out.readSizes.push_back(into.size());
+    if (out.reads++ >= stopReadAfter || into.size() > data.size() - at) {
+      out.stopped = true;
+      return false;
+    }
     if (!into.empty()) std::memcpy(into.data(), data.data() + at, into.size());  // an empty span may be null
     at += into.size();
     return true;
   };
   io.write = [&](std::span<const std::uint8_t> packed) {
-    if (out.writes++ >= stopWriteAfter) return false;
+    if (out.stopped) ++out.callsAfterStop;
+    if (out.writes == 0) out.readsAtFirstWrite = out.reads;
+    if (out.writes++ >= stopWriteAfter) {
+      out.stopped = true;
+      return false;
+    }
     out.stream.insert(out.stream.end(), packed.begin(), packed.end());
     return true;
   };
@@ -85,6 +100,26 @@
   }
 }
 
+TEST(EncodeStreamed, ReadsByTheChunkAndWritesBeforeTheDataEnd) {
+  // Noise hardly packs, so every whole chunk gives more stream than is kept back (DrainSize).
+  const Bytes data = pack_test::SampleRandom(5 * pack::FeedChunk + 123);
+  // Both chunks are well above FeedMargin, so the parse never needs more than a chunk at once.
+  for (const std::size_t chunk : {pack::FeedChunk, std::size_t{100000}}) {
+    for (const Parse parse : {Parse::Greedy, Parse::Fast, Parse::Best}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", parse " << static_cast<int>(parse));
+      const Piecewise pieces = EncodeInPieces(data, parse, chunk);
+      ASSERT_TRUE(pieces.ok);
+      // The first and the last read may differ from the chunk, those between them may not.
+      ASSERT_GT(pieces.readSizes.size(), 2u);
+      for (std::size_t k = 1; k + 1 < pieces.readSizes.size(); ++k) {
+        EXPECT_EQ(pieces.readSizes[k], chunk) << "read " << k;
+      }
+      EXPECT_GT(pieces.writes, 1u) << "the stream came in one piece";
+      EXPECT_LT(pieces.readsAtFirstWrite, pieces.reads) << "nothing was written before the last read";
+    }
+  }
+}
+
 TEST(EncodeStreamed, StopsWhenTheReaderOrTheTakerStops) {
   const Bytes data = pack_test::SampleBinary(3 * pack::FeedChunk);
   struct Case {
@@ -96,13 +131,20 @@
       {"first read fails", 0, SIZE_MAX},
       {"a later read fails", 2, SIZE_MAX},
       {"first write refused", SIZE_MAX, 0},
+      {"a later write refused", SIZE_MAX, 1},
   };
-  for (const Case& c : cases) {
-    for (const Parse parse : {Parse::Fast, Parse::Best}) {
+  for (const Parse parse : {Parse::Greedy, Parse::Fast, Parse::Best}) {
+    const Bytes whole = pack::EncodeStream(data, parse);
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", parse " << static_cast<int>(parse));
       const Piecewise pieces = EncodeInPieces(data, parse, pack::FeedChunk, c.stopReadAfter, c.stopWriteAfter);
       EXPECT_FALSE(pieces.ok);
       EXPECT_LE(pieces.reads, std::min(c.stopReadAfter, std::size_t{8}) + 1) << "went on reading after a stop";
+      EXPECT_EQ(pieces.callsAfterStop, 0u) << "read or wrote again after a stop";
+      // What was taken before the stop is the beginning of the whole stream, and not all of it.
+      EXPECT_TRUE(pieces.stream.size() < whole.size() &&
+                  std::equal(pieces.stream.begin(), pieces.stream.end(), whole.begin()))
+          << "the bytes taken do not begin the whole stream";
     }
   }
 }
